The dialog control tests mostly follow the ordinary path, so several boundary inputs the controls promise to handle go unchecked. Please cover these:

- Up and Down wrapping at the last and first state
- a click on the state already selected
- equal temperatures that are not the first two points, and a curve that was only given a cubic
- an emptied field, a decimal comma, a thumb step after typing, and values outside the scroll bar's range
- drop-down rows sharing a name, and an empty row list

A regression in any of these would reach users unnoticed. The controls themselves must stay as they are.

The tests for the dialog controls pin the common behaviour well, but they stop short at several boundaries. The key test is a good example. Its comment says that Right wraps 2 to 0 and Left wraps 0 to 2, while Down only goes 2 to 1 and Up only goes 1 to 2. The header of CMultiButton promises that Up/Right and Left/Down both wrap round at the ends. An implementation that clamps Up at the last state would therefore satisfy the present checks.

The key test ends with the button at state 2 and the spy at 4, which is a convenient starting point. From there Up has to give 0 and Down has to bring the button back to 2, and each press emits clicked once more, so the count becomes 6. I keep the check for 4 where it is, because it still separates the ordinary steps from the wrapping ones. The comment above the test says that four presses leave the spy at 4, which would no longer be true of the whole test, so it has to speak of six presses and a final count of 6.

The click test has a similar gap. A click at (8, 8) outside the hit rectangles leaves state 1 and a clear VariantFlag, and the parent still hears of it. What is not covered is a click inside the rectangle of the state that is already selected. The header says that a click that changes the state sets the flag, so this click must not set it. If the control set the flag for any hit, the picture would switch to its variant although nothing was chosen anew. Clicking the centre of HitRect(1) again should leave the state at 1 and the flag clear, and move the count from 2 to 3.

For the curve, the present rejection case uses temperatures 0, 0, 70 and 125, so the equal pair is always the first two points. A check that compared only those two would pass. CCurveButton documents the refusal for any two equal temperatures, so I add one case where the first and last points are equal, with 0, 35, 70 and 0, and one where the last two are equal, with 0, 35, 125 and 125. Both have to return false, and Coefficients() has to match the saved kept array afterwards.

The same class has SetCoefficients, which supplies the cubic to keep while the points have none. That matters for a curve that has never had a successful fit, and the curve in this test has already been fitted by then. A second CCurveButton that is given its own coefficients and then refused points covers it: SetPoints returns false and Coefficients() returns exactly the array that was set. I do not check the axes after a refusal, because the header is less explicit about them than about the cubic.

In the slider test, typing 0.37 leaves the bar at 0 and gives a Value() of 0.37f. The interesting question is what the next arrow step does. Since typing does not move the thumb, a single step must start from 0 and not from 37, so the bar goes to 5 and the field shows "0.05". After that, clearing the field must give no value while the bar stays at 5, and typing "0,62" must read as 0.62f, because ParseNumber accepts a decimal comma.

SetValue with a number outside the scale is the remaining slider case. With the default scale, 1.5 stands for position 150 and -0.5 for position -50, while the bar runs from 0 to 100. The thumb has to stop at 100 and 0 respectively. I check only the thumb here. Whether the field then shows the number passed in or the clamped one probably depends on the order in which SetValue updates the two widgets, and the documentation does not settle that, so pinning it would invent a rule.

ChoiceBinder documents two rules that deserve their own tests. A line stands for a row's Name, and the row behind it is the first row with that name. With two rows named "Stål", the box must have two lines, yet choosing the second line must still give rows[0]. Selecting by name must give the same row and its description. I start from Fill with a null current row, so that no earlier choice can influence the lookup.

The other rule concerns an empty list. Without a current row the box has no lines, Chosen() is null and Select returns false. With a current row that the list does not offer, that row becomes the single line and is the chosen one. I build this binder without a description label, since the label is optional and the same test then covers its absence as well.

I prefer extending the existing tests where the state they reach is exactly the starting point I need, and separate tests for ChoiceBinder, where the row lists differ. All expectations come from the documented behaviour and the values already checked, so the controls should need no change. If one of the new checks fails, that points to a defect in the control and not to a reason for loosening the check.

@@ -30,7 +30,8 @@
 };
 
 // With three states starting at 2: Right wraps 2 to 0, Left wraps 0 to 2, Down goes 2 to 1 and Up
-// goes 1 to 2. Each of the four key presses emits clicked once, so the spy ends at 4.
+// goes 1 to 2. Up then wraps 2 to 0 and Down wraps 0 to 2. Each of the six key presses emits
+// clicked once, so the spy ends at 6.
 TEST_F(PictureButtonTest, KeysStepThroughTheStatesWrappingAndNotify) {
   CMultiButton button(QStringLiteral("Tanktype"), 3);
   QSignalSpy clicks(&button, &CMultiButton::clicked);
@@ -45,6 +46,11 @@
   QTest::keyClick(&button, Qt::Key_Up);
   EXPECT_EQ(button.State(), 2);
   EXPECT_EQ(clicks.count(), 4);
+  QTest::keyClick(&button, Qt::Key_Up);
+  EXPECT_EQ(button.State(), 0) << "Up wraps like Right";
+  QTest::keyClick(&button, Qt::Key_Down);
+  EXPECT_EQ(button.State(), 2) << "Down wraps like Left";
+  EXPECT_EQ(clicks.count(), 6);
 }
 
 TEST_F(PictureButtonTest, AClickInAHitRectangleSelectsItsState) {
@@ -70,6 +76,12 @@
   EXPECT_EQ(button.State(), 1) << "outside the hit rectangles";
   EXPECT_FALSE(button.VariantFlag());
   EXPECT_EQ(clicks.count(), 2) << "but the parent hears of the click";
+
+  // A click on the state already selected does not change it, so the flag stays clear here too.
+  QTest::mouseClick(&button, Qt::LeftButton, {}, button.HitRect(1).center());
+  EXPECT_EQ(button.State(), 1);
+  EXPECT_FALSE(button.VariantFlag()) << "the state was selected before the click";
+  EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST_F(PictureButtonTest, TheSecondDimensionIsPickedByItsOwnRectangles) {
@@ -173,6 +185,17 @@
   // shows the old coefficients are left in place.
   EXPECT_FALSE(curve.SetPoints({0.0f, 0.0f, 70.0f, 125.0f}, {0.034f, 0.044f, 0.059f, 0.077f}));
   EXPECT_EQ(curve.Coefficients(), kept) << "two equal temperatures keep the previous cubic";
+  // The equal pair need not be the first two points: first and last, then the last two.
+  EXPECT_FALSE(curve.SetPoints({0.0f, 35.0f, 70.0f, 0.0f}, {0.034f, 0.044f, 0.059f, 0.077f}));
+  EXPECT_FALSE(curve.SetPoints({0.0f, 35.0f, 125.0f, 125.0f}, {0.034f, 0.044f, 0.059f, 0.077f}));
+  EXPECT_EQ(curve.Coefficients(), kept);
+
+  // A curve that never had a fit keeps the cubic it was given.
+  CCurveButton given;
+  const std::array<float, 4> stored = {0.0f, 0.0f, 0.0002f, 0.034f};
+  given.SetCoefficients(stored);
+  EXPECT_FALSE(given.SetPoints({0.0f, 0.0f, 70.0f, 125.0f}, {0.034f, 0.044f, 0.059f, 0.077f}));
+  EXPECT_EQ(given.Coefficients(), stored);
 }
 
 TEST(SliderFieldTest, TheThumbWritesTheFieldButTypingLeavesTheThumb) {
@@ -200,6 +223,22 @@
   QTest::keyClicks(&field, QStringLiteral("0.37"));
   EXPECT_EQ(bar.value(), 0);
   EXPECT_EQ(field.Value(), 0.37f);
+  // The next step starts from the thumb at 0, not from the typed 0.37.
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar.value(), 5);
+  EXPECT_EQ(field.text(), QStringLiteral("0.05"));
+
+  field.clear();
+  EXPECT_FALSE(field.Value().has_value()) << "an empty field holds no number";
+  EXPECT_EQ(bar.value(), 5);
+  QTest::keyClicks(&field, QStringLiteral("0,62"));
+  EXPECT_EQ(field.Value(), 0.62f) << "a decimal comma is read as a point";
+
+  // Values outside the scale leave the thumb at the nearer end.
+  slider.SetValue(1.5f);
+  EXPECT_EQ(bar.value(), 100);
+  slider.SetValue(-0.5f);
+  EXPECT_EQ(bar.value(), 0);
 }
 
 TEST(ChoiceBinderTest, FillSelectAndChosen) {
@@ -247,5 +286,37 @@
   EXPECT_EQ(picked.front().front().value<CListItem*>(), rows[1]);
 }
 
+TEST(ChoiceBinderTest, RowsSharingANameGiveTheFirstOfThem) {
+  TypedList<CListItem> rows;
+  rows.Append(std::make_unique<CListItem>("Stål"));
+  rows.Append(std::make_unique<CListItem>("Stål"));
+  rows[0]->Description = "Galvanisert";
+  rows[1]->Description = "Rustfritt";
+  QComboBox box;
+  QLabel description;
+  ChoiceBinder binder(box, &description);
+  binder.Fill(rows, nullptr);
+  EXPECT_EQ(box.count(), 2) << "one line per row all the same";
+  box.setCurrentIndex(1);
+  EXPECT_EQ(binder.Chosen(), rows[0]);
+  EXPECT_TRUE(binder.Select("Stål"));
+  EXPECT_EQ(binder.Chosen(), rows[0]);
+  EXPECT_EQ(description.text(), QStringLiteral("Galvanisert"));
+}
+
+TEST(ChoiceBinderTest, AnEmptyListOffersOnlyTheCurrentRow) {
+  TypedList<CListItem> none;
+  CListItem old("Glassfiberduk");
+  QComboBox box;
+  ChoiceBinder binder(box);  // the description label is optional
+  binder.Fill(none, nullptr);
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(binder.Chosen(), nullptr);
+  EXPECT_FALSE(binder.Select("Glassfiberduk"));
+  binder.Fill(none, &old);
+  EXPECT_EQ(box.count(), 1);
+  EXPECT_EQ(binder.Chosen(), &old);
+}
+
 }  // namespace
 }  // namespace kav::test
